Every figure these tests build faces +z, and the single-hinge test also uses an unturned pair, so each part's own axes line up with the world's at rest. A ragdoll or joint that confused local axes with world axes could still pass. I want the tests to cover turned bodies as well: an animated figure is hit where its arm really points, a pushed one falls forward in one piece, bends are still measured from the rest pose, and a hinge stops at the same limits. Existing figures and checks should keep their meaning.

The `Figure` constructor takes a `World` and a position, and the only thing it sets on the root is that position. The root therefore keeps its default rotation, and the parts hang below it in a layout that lines up with the world axes. A figure's own +x is the world's +x, and its forward is the world's +z. Nothing in the constructor lets a test ask for anything else.

This alignment hides one class of mistake. A joint's axis is given in its object's space, while body velocities and ray casts are in world space. Code that forgets to convert between the two gives the right answer whenever the rotation between them is identity, which is the only starting pose a figure can have here. In a running game, bodies probably face every direction, so the untested situation is the common one.

The hinge test has the same blind spot. It places `upper` at a height of 2 and leaves it unturned, spins the forearm with an angular velocity of `{c.spin, 0, 0}`, and reads the angle from the forearm's world rotation. All three steps assume that the hinge axis is the world's +x.

The natural place for the option is the root's rotation. Parts are placed with local positions under the root, so turning the root before they are created turns the whole rest pose, including the pose from which the joints measure. A trailing `yaw` argument that defaults to 0 keeps every existing construction as it is. For those figures the root is given the identity rotation, which it already has.

I could instead leave the constructor alone and have the tests turn `root` after construction. That would work only if the turn came before the first physics step, because a joint fixes its frames when it is first made. A later turn would test an animated figure that started unturned, which is a different case. Making the heading part of construction removes that ordering trap, and a later turn can then be tested as a separate stage.

For the animated case I pick a yaw of 90, because the expected positions can be worked out by hand. By the engine's convention a positive yaw turns +z towards +x, so the figure's +x goes to -z. The right shoulder, 0.28 out to the side, must be at z = -0.28. With the arm raised by 90 degrees about its own z, a downward ray at z = -0.36 must hit `UpperArm_R`. A ray at x = 0.36 must reach the floor, since that point is now in front of the chest, where no limb is.

The existing `ExpectJoinedWithinLimits` is too forgiving to check frames on an animated figure, because it leaves room for the solver's give. While every part is kinematic there is no solver error, so a stricter helper makes sense. `ExpectPosed` requires the two frame origins to lie within a millimetre of each other, the main axis to stay put within half a degree, and the frame's y axis to have turned by the expected bend. The y axis suits both joint types, because a hinge's main axis is z and a cone's is x. Half a degree also leaves room for `std::acos`, which magnifies float rounding when the angle is close to zero.

The rest-pose test sets each hinge to the middle of its own range. For an elbow of -120 to 5 that is -57.5 degrees, and for a knee of -5 to 120 it is 57.5. The helper's angle is unsigned, so the same expected value of 57.5 serves all four hinges, while the cones must still read 0.

One example shows why the heading matters. Suppose a joint frame took the axis `{1, 0, 0}` as a world direction. With yaw 0, the elbow bends about world x, the frame's main axis stays still, and the tilt reads 0, so the mistake goes unnoticed. With yaw 90, the elbow really bends about world -z, and a main axis left along world x swings by 57.5 degrees. The tilt check then fails far outside its tolerance.

The same test then turns the root by a further 120 degrees, and afterwards deactivates and reactivates the figure while it is still bent. Joints promise that their limits are measured from the pose in which they were first made. If the frames were taken again on return, the bent pose would become the new zero and the hinges would read 0 instead of 57.5. I run this at yaws of 90 and 215, the second so that the axes do not simply swap places, and destroy each figure before building the next.

For the simulated case, a figure at yaw 90 gets the velocity `{4, 1, 0}`, which is a forward push with a small lift. After 150 steps the torso should be more than 0.5 along +x, the head's origin below 0.5, and the joints within the usual limits. I keep the bounds loose on purpose, because contact and friction need not produce the same numbers in a turned scene, and the test should pin down the outcome rather than a trajectory.

In the hinge test, `Case` gains a yaw, and both spins run at yaw 0 and at yaw 90. Three things have to change together: `upper` is rotated, the angular velocity is rotated with it because `setAngularVelocity` takes world axes, and the forearm's direction is brought back into the space of `upper` before the angle is computed. With that, the `atan2` formula, the check on `down.x` and the expected -100 and 10 apply unchanged.

Take a spin of -4 at the moment the forearm has turned by -90 degrees. At yaw 0, both the present and the new measurement give a `down` of (0, 0, 1) and an angle of -90. At yaw 90 the velocity becomes (0, 0, 4) and the forearm points along world (1, 0, 0). Read in world space, that would put `down.x` at 1 and leave the angle meaningless, whereas taken back through `upper` it is (0, 0, 1) again and reads -90.

The comment above the hinge cases describes a negative turn about +x as swinging the forearm towards +z. Once the pair can be turned, that holds only in the upper object's own space, so the comment has to say so. The failure message should also include the yaw, because two cases now share each spin value and the spin alone would not identify the one that failed.

@@ -66,9 +66,12 @@
         return j;
     }
 
-    explicit Figure(World& world, Vec3 at) {
+    // The parts are placed relative to the root, so yaw turns the whole figure, its rest pose
+    // included. It is in degrees about +y: 0 faces +z and 90 faces +x.
+    explicit Figure(World& world, Vec3 at, float yaw = 0.0f) {
         root = world.CreateObject("Figure");
         root->transform().setPosition(at);
+        root->transform().setEulerAngles({0, yaw, 0});
         SceneObject* torsoObject = world.CreateObject("Torso", root);
         torsoObject->transform().setLocalPosition({0, 0.4f, 0});
         auto* torsoShape = torsoObject->AddComponent<CapsuleCollider>();
@@ -130,6 +133,22 @@
             world.RunFixedUpdatePhase();
             physics.Step(world, kStep);
             world.RunUpdatePhase();
+        }
+    }
+    // For an animated figure, where no solver is involved and the frames follow the transforms
+    // closely: hinges are bent by hingeBend degrees from the rest pose, cones not at all.
+    void ExpectPosed(const Figure& f, float hingeBend) {
+        for (Joint* j : f.joints) {
+            SCOPED_TRACE(j->name());
+            Joint::Frame a, b;
+            ASSERT_TRUE(j->GetWorldFrames(a, b));
+            EXPECT_LT(glm::distance(a.position, b.position), 1e-3f);
+            EXPECT_NEAR(AxisAngle(a.rotation, b.rotation, j->frameAxis()), 0.0f, 0.5f)
+                << "the main axis stays where it was";
+            // The main axis is z for a hinge and x for a cone, so y is square to it in both and
+            // swings by the whole turn about it.
+            const float expected = dynamic_cast<HingeJoint*>(j) ? hingeBend : 0.0f;
+            EXPECT_NEAR(AxisAngle(a.rotation, b.rotation, {0, 1, 0}), expected, 0.5f);
         }
     }
     // Every joint's two frames still meet and stay inside the limits (with the solver's give).
@@ -181,6 +200,26 @@
     EXPECT_EQ(hit.collider->name(), "UpperArm_R");
 }
 
+TEST_F(RagdollScene, TurnedAnimatedFigureIsHitWhereItsArmPoints) {
+    // Facing +x, the figure has its right side towards -z.
+    Figure f(world, {0, 0, 0}, 90.0f);
+    Steps(2);
+    Transform& arm = world.Find("Figure/Torso/UpperArm_R")->transform();
+    const Vec3 shoulder = arm.position();
+    EXPECT_NEAR(shoulder.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(shoulder.y, 0.74f, 1e-4f);
+    EXPECT_NEAR(shoulder.z, -0.28f, 1e-4f);
+    // Raised sideways in the figure's own space, the arm points along the world's -z.
+    arm.setLocalEulerAngles({0, 0, 90});
+    Steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast({0, 2, -0.36f}, {0, -1, 0}, 5.0f, hit));
+    EXPECT_EQ(hit.collider->name(), "UpperArm_R");
+    // An unturned figure would hold its arm here; now it is the empty space before the chest.
+    ASSERT_TRUE(physics.Raycast({0.36f, 2, 0}, {0, -1, 0}, 5.0f, hit));
+    EXPECT_EQ(hit.collider->name(), "Floor");
+}
+
 TEST_F(RagdollScene, PushedFigureFallsAndStaysInOnePiece) {
     Figure f(world, {0, 0, 0});
     Steps(5);
@@ -219,6 +258,50 @@
     EXPECT_EQ(physics.jointCount(), 18u);
 }
 
+TEST_F(RagdollScene, TurnedFigureFallsForwardInOnePiece) {
+    Figure f(world, {0, 0, 0}, 90.0f);
+    Steps(5);
+    f.ragdoll->SetPhysical(true);
+    // Velocities are in world axes, so forward for this figure is +x.
+    f.ragdoll->AddVelocity({4, 1, 0});
+    Steps(150);
+    EXPECT_GT(world.Find("Figure/Torso")->transform().position().x, 0.5f) << "pushed forward";
+    EXPECT_LT(world.Find("Figure/Torso/Head")->transform().position().y, 0.5f)
+        << "the figure lies on the floor";
+    ExpectJoinedWithinLimits(f);
+}
+
+TEST_F(RagdollScene, TurnedFigureMeasuresBendsFromItsRestPose) {
+    for (float yaw : {90.0f, 215.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        Figure f(world, {1, 0, -2}, yaw);
+        // The joints are made here, which fixes the rest pose.
+        Steps(2);
+        ExpectPosed(f, 0.0f);
+        // The middle of an elbow's -120 to 5 is -57.5 and that of a knee's -5 to 120 is 57.5, so
+        // all four hinges bend by the same amount, each in its own direction.
+        for (Joint* j : f.joints) {
+            if (auto* hinge = dynamic_cast<HingeJoint*>(j)) {
+                const float middle = (hinge->lowLimit() + hinge->highLimit()) * 0.5f;
+                hinge->transform().setLocalEulerAngles({middle, 0, 0});
+            }
+        }
+        Steps(1);
+        ExpectPosed(f, 57.5f);
+        // Turning the whole figure bends nothing.
+        f.root->transform().setEulerAngles({0, yaw + 120.0f, 0});
+        Steps(1);
+        ExpectPosed(f, 57.5f);
+        // Joints made again while bent still count from the first pose, not from this one.
+        f.root->SetActive(false);
+        Steps(1);
+        f.root->SetActive(true);
+        Steps(2);
+        ExpectPosed(f, 57.5f);
+        world.DestroyImmediate(f.root);
+    }
+}
+
 TEST_F(RagdollScene, DeactivatedFigureLeavesAndReturns) {
     Figure f(world, {0, 0, 0});
     Steps(2);
@@ -238,15 +321,20 @@
 
 TEST_F(RagdollScene, HingeStopsAtItsLimitsInBothDirections) {
     // Angles follow the scene's own rotations: a negative turn about +x swings a
-    // hanging forearm forward (+z), which is how elbows bend in the motions.
+    // hanging forearm forward (+z), which is how elbows bend in the motions. Both
+    // axes are the upper object's own, which differ from the world's once it is turned.
     physics.setGravity({0, 0, 0});
     struct Case {
-        float spin;    // rad/s about +x given to the forearm
-        float expect;  // where it ends, degrees about +x
+        float yaw;     // degrees about +y the upper object is turned by
+        float spin;    // rad/s about the upper object's +x given to the forearm
+        float expect;  // where it ends, degrees about the same axis
     };
-    for (const Case& c : {Case{-4.0f, -100.0f}, Case{4.0f, 10.0f}}) {
+    for (const Case& c : {Case{0.0f, -4.0f, -100.0f}, Case{0.0f, 4.0f, 10.0f},
+                          Case{90.0f, -4.0f, -100.0f}, Case{90.0f, 4.0f, 10.0f}}) {
+        const Quat turn = EulerToQuat({0, c.yaw, 0});
         SceneObject* upper = world.CreateObject("Upper");
         upper->transform().setPosition({0, 2, 0});
+        upper->transform().setRotation(turn);
         upper->AddComponent<SphereCollider>()->setRadius(0.05f);
         upper->AddComponent<Rigidbody>()->setIsKinematic(true);
         SceneObject* lower = world.CreateObject("Lower", upper);
@@ -264,9 +352,12 @@
         // Unhindered, 4 rad/s over 100 steps of 0.02 s would turn 8 rad, about 458 degrees, so
         // only the limit can hold the forearm near the expected angle.
         for (int i = 0; i < 100; ++i) {
-            body->setAngularVelocity({c.spin, 0, 0});  // keeps pressing against the limit
+            // Angular velocity is in world axes, so the spin has to be turned with the pair.
+            body->setAngularVelocity(turn * Vec3(c.spin, 0, 0));  // keeps pressing against the limit
             Steps(1);
-            const Vec3 down = lower->transform().rotation() * Vec3(0, -1, 0);
+            // Brought back into the upper object's space, where the hinge axis is +x at any yaw.
+            const Vec3 down = upper->transform().InverseTransformDirection(
+                lower->transform().rotation() * Vec3(0, -1, 0));
             // A turn of t about +x takes (0, -1, 0) to (0, -cos t, -sin t), so negating both parts
             // gives t back with its sign. A forearm pointing along +z reads -90.
             const float angle = glm::degrees(std::atan2(-down.z, -down.y));  // about +x, 0 = hanging
@@ -275,7 +366,7 @@
             if (std::abs(angle) > std::abs(furthest)) furthest = angle;
             EXPECT_NEAR(down.x, 0.0f, 0.05f);
         }
-        EXPECT_NEAR(furthest, c.expect, 8.0f) << "spin " << c.spin;
+        EXPECT_NEAR(furthest, c.expect, 8.0f) << "spin " << c.spin << " yaw " << c.yaw;
         world.DestroyImmediate(upper);
     }
 }
